The convolution benchmark runs StreamingConvolver on one channel only, although the engine is also meant to run as a stereo pair: the second channel can share the first one's response and can do its larger levels' work earlier, so that the longest calls get shorter. The benchmark tables do not show whether that pays off. Please measure the pair for each call pattern, both with and without the earlier work, in sections that the word "stereo" selects. CPU load should stay per channel, while worst calls should cover both channels. Existing mono measurements should keep their meaning, and the legend should explain the stereo figures.

The Engine interface takes a single `float* block`, and its comment calls an engine one mono convolver. Both measurements follow from that: measureDelay fills one block and collects one output, and measureLoad copies one stretch of noise per call. A stereo pair therefore has no way into the tables, however the rest of the program uses the engine.

That matters because StreamingConvolver has two features that exist for a pair. prepareSharing lets a second channel use the first one's partition spectra, transform plans and layout. setEarlyStages runs the larger levels' work half a stage earlier, and its contract says that a pair with one engine set this way does not compute a level's transforms for both channels in the same call, which halves the longest calls. That is a claim about worst-call time, and worst-call time is what this benchmark already reports for one channel.

I could estimate the pair by doubling the mono row, but that hides the effect in question. If both channels reach a transform in the same call, doubling the mono worst call is about right. If the right channel is shifted, the expensive stages fall into different calls, and only timing the two process calls together shows it. So one timed call has to contain both channels.

The direct route is to let process take an array of channel pointers and to let an engine say how many channels it has, with one as the default. The zita-convolver engine then passes on `blocks[0]`, and the JUCE engine puts `blocks[0]` into the pointer array it already builds. Both keep processing exactly one channel, as they do today. The alternative is a separate stereo benchmark beside measureDelay and measureLoad, but that would duplicate the warm-up, the clock reads and the median, and the two copies could drift apart until their figures were no longer comparable.

The measurements need storage for several channels plus the pointer array, so I put both into a small CallBlock class. Its pointers refer to its own vectors, so a copy would still point into the object it was copied from. I delete the copy operations for that reason. Its data() returns the pointer array, which means the timed call in measureLoad keeps its present form and the clock reads around it do not move.

The pair engine prepares the left channel, makes the right one share its response and then sets the right one early or not, depending on a constructor argument. Two kinds in the table cover the two settings, so each setting gets its own section and the same call patterns. The early setting does not need to come before preparation, because it is accepted at any time and kept when the engine is prepared again.

If the left channel fails to prepare, prepareSharing fails too and leaves the right one not ready. Describing the right channel is therefore enough for the setup column: it shows the common layout when all is well and NOT READY when either channel failed. The text comes from the code that StreamingEngine::details has now, which I move into a free function so that mono and pair rows print layouts in the same form.

CPU load and worst calls need different treatment. Load is wanted per channel, so the process CPU time is divided by audio seconds times channels. Suppose a run covers 3 s of audio and the pair uses 0.06 s of CPU time. The present formula would give 2 percent, while dividing by 6 channel-seconds gives 1 percent, which compares directly with a mono row. For one channel the factor is 1, so the same inputs still give 2 percent.

The worst call must not be divided. An audio callback has one deadline for both channels, so a pair whose longest call takes 0.4 ms has used 0.4 ms of the period, not 0.2 ms per channel. The worst-call code in measureLoad already times whatever process does, so it gives the right figure without any change. The legend has to say it, though, since the two columns now treat channels differently.

For the noise, each channel takes the next stretch from the same source. With calls of 256 samples, the first pair call reads samples 0 to 255 for the left channel and 256 to 511 for the right. The restart check runs before each channel's copy, so a stretch stays contiguous even when the source runs out between the two channels. A mono engine goes through the loop once per call and reads the same samples as now. The count of samples returned grows once per call and not once per channel, because it measures audio time.

In the delay test every channel gets a unit impulse in the first call. I split the search and comparison into a function for one output and keep the larger delay and the larger error of the channels. If the left spike appears at sample 0 and the right one at sample 64, the row shows 64, so a late channel is not hidden by a prompt one. If a channel shows no sample above 0.5, the result is -1 with an error of 0, the same answer a silent mono engine gives today. The run still collects at least 14336 samples per channel and compares 8192 of them from the spike on.

This test does not check the two channels against each other's input, because both get the same impulse. I accept that: the channels share only a response that is immutable once built, and each keeps its own streaming state. The error column does confirm that the right channel still convolves correctly with its stages shifted, at least within the 8192 samples compared.

The bytes column needs a definition for two channels. getMemoryBytes counts the response in full even when it is shared, so adding both channels' totals would count the spectra twice. The pair adds them and subtracts the right channel's response bytes once. If each channel reports 5 MB, of which 3 MB is the response, the row shows 7 MB instead of 10 MB. The legend changes from one channel's heap memory to that of all channels in the row, which is the same thing for mono rows.

Section titles also serve as the words for choosing what to run. "stereo" picks the two new sections, and "Streaming" now picks them as well, so the comment in selected that describes that word must mention them. As for checking, the mono rows should keep their setup, delay, error and bytes. The two pair sections should agree with each other in setup, delay and bytes, and their delay should be 0, since the engine promises output in the same call as the input. The worst-call columns are the result to read, and I would not turn them into a pass or fail threshold, because they depend on the machine.

@@ -4,8 +4,10 @@
 // pattern of call sizes. Prints, per engine and call pattern, the CPU load
 // (median of repeated runs, percent of one core per channel of real time), the
 // worst single call, the input-to-output delay and the error of the impulse
-// response measured with an impulse, and the engine's memory. A second part
-// times the costs the engine's layout is chosen from.
+// response measured with an impulse, and the engine's memory. The project's
+// engine also runs as a stereo pair sharing one response, with and without the
+// right channel's work shifted, to show what the shift does to the worst call.
+// A second part times the costs the engine's layout is chosen from.
 //
 // Usage: emberhollow-bench-convolution [word...]  runs only the parts whose
 // title contains one of the words (e.g. "Streaming", "zita", "transforms").
@@ -85,19 +87,66 @@
     }
 };
 
-// One mono convolver processing calls in place. Engines that take only one
-// block size are made for steady patterns only.
+// The samples of one call: room for largestCall samples per channel, and the
+// array of channel pointers that engines take.
+class CallBlock
+{
+public:
+    explicit CallBlock (int channelCount)
+        : samples (static_cast<size_t> (channelCount), std::vector<float> (largestCall))
+    {
+        for (auto& values : samples)
+            pointers.push_back (values.data());
+    }
+
+    // The pointers lead to this object's own samples, so a copy's would lead to the wrong ones.
+    CallBlock (const CallBlock&) = delete;
+    CallBlock& operator= (const CallBlock&) = delete;
+
+    size_t numChannels() const { return samples.size(); }
+    std::vector<float>& channel (size_t index) { return samples[index]; }
+    float* const* data() { return pointers.data(); }
+
+    void clear()
+    {
+        for (auto& values : samples)
+            std::fill (values.begin(), values.end(), 0.0f);
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// A convolver of one or more channels processing calls in place. Engines that
+// take only one block size are made for steady patterns only.
 class Engine
 {
 public:
     virtual ~Engine() = default;
-    // Overwrites block with the output. Call sizes may vary up to the maximum given at
-    // construction, except for kinds with anyCallSize false, which need exactly that size.
-    virtual void process (float* block, int numSamples) = 0;
+    // Channels that every call processes, and so the pointers process() reads.
+    virtual int numChannels() const { return 1; }
+    // Overwrites each channel's block with its output. Call sizes may vary up to the maximum given
+    // at construction, except for kinds with anyCallSize false, which need exactly that size.
+    virtual void process (float* const* blocks, int numSamples) = 0;
     virtual std::string details() const { return {}; }
-    // Zero means that the engine reports no figure, not that it uses no memory.
+    // Heap memory of all channels, with anything they share counted once. Zero means that the
+    // engine reports no figure, not that it uses no memory.
     virtual std::size_t bytes() const { return 0; }
 };
+
+// Fills the setup column: a level with partitionSize 256 and count 4 is appended as " 256x4".
+// Readiness is checked first so that a failed prepare() shows up beside the figures it affects.
+std::string describeSetup (const StreamingConvolver& convolver)
+{
+    if (! convolver.isReady())
+        return "NOT READY";
+    const auto& layout = convolver.getLayout();
+    std::string text = "head " + std::to_string (layout.headLength);
+    for (const auto& level : layout.levels)
+        text += " " + std::to_string (level.partitionSize) + "x" + std::to_string (level.count);
+    return text;
+}
 
 class StreamingEngine : public Engine
 {
@@ -107,21 +156,9 @@
         convolver.prepare (h.data(), static_cast<int> (h.size()), maximumBlockSize);
     }
 
-    void process (float* block, int numSamples) override { convolver.process (block, block, numSamples); }
-
-    // Fills the setup column: a level with partitionSize 256 and count 4 is appended as " 256x4".
-    // Readiness is checked first so that a failed prepare() shows up beside the figures it
-    // affects.
-    std::string details() const override
-    {
-        if (! convolver.isReady())
-            return "NOT READY";
-        const auto& layout = convolver.getLayout();
-        std::string text = "head " + std::to_string (layout.headLength);
-        for (const auto& level : layout.levels)
-            text += " " + std::to_string (level.partitionSize) + "x" + std::to_string (level.count);
-        return text;
-    }
+    void process (float* const* blocks, int numSamples) override { convolver.process (blocks[0], blocks[0], numSamples); }
+
+    std::string details() const override { return describeSetup (convolver); }
 
     std::size_t bytes() const override { return convolver.getMemoryBytes(); }
 
@@ -129,6 +166,43 @@
     StreamingConvolver convolver;
 };
 
+// Two channels convolved with one response between them, left then right in
+// every call, so that a timed call holds the work of both.
+class StereoPairEngine : public Engine
+{
+public:
+    // With earlyRight the right channel runs its larger levels' stages half a stage before the
+    // left one does, which keeps the two from transforming a level in the same call. Without it
+    // both reach every stage together.
+    StereoPairEngine (const std::vector<float>& h, int maximumBlockSize, bool earlyRight)
+    {
+        left.prepare (h.data(), static_cast<int> (h.size()), maximumBlockSize);
+        right.prepareSharing (left, maximumBlockSize);
+        right.setEarlyStages (earlyRight);
+    }
+
+    int numChannels() const override { return 2; }
+
+    void process (float* const* blocks, int numSamples) override
+    {
+        left.process (blocks[0], blocks[0], numSamples);
+        right.process (blocks[1], blocks[1], numSamples);
+    }
+
+    // The right channel speaks for both: it uses the left one's layout, and it is not ready
+    // either when the left one failed to prepare.
+    std::string details() const override { return describeSetup (right); }
+
+    // Each channel counts the response in full, so one of the two counts is taken off.
+    std::size_t bytes() const override
+    {
+        return left.getMemoryBytes() + right.getMemoryBytes() - right.getResponseBytes();
+    }
+
+private:
+    StreamingConvolver left, right;
+};
+
 // The zita-convolver baseline both benchmarks share, behind the engine interface.
 class ZitaEngine : public Engine
 {
@@ -137,7 +211,7 @@
 
     // The size argument is ignored because the block size was fixed at construction, so callers
     // must pass blocks of exactly that size.
-    void process (float* block, int) override { zita.process (block); }
+    void process (float* const* blocks, int) override { zita.process (blocks[0]); }
 
     std::string details() const override { return zita.isRunning() ? zita.details() : "FAILED TO START"; }
 
@@ -168,11 +242,11 @@
         length = h.size();
     }
 
-    void process (float* block, int numSamples) override
+    void process (float* const* blocks, int numSamples) override
     {
         // AudioBlock refers to this pointer array instead of copying it, so the array must outlive
         // the process call below.
-        float* channels[] = { block };
+        float* channels[] = { blocks[0] };
         juce::dsp::AudioBlock<float> audio (channels, 1, static_cast<size_t> (numSamples));
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
     }
@@ -203,6 +277,8 @@
 // words select it.
 const Kind kinds[] = {
     { "EmberHollow StreamingConvolver", true, [] (const std::vector<float>& h, int b) -> std::unique_ptr<Engine> { return std::make_unique<StreamingEngine> (h, b); } },
+    { "StreamingConvolver stereo pair, same stages", true, [] (const std::vector<float>& h, int b) -> std::unique_ptr<Engine> { return std::make_unique<StereoPairEngine> (h, b, false); } },
+    { "StreamingConvolver stereo pair, right channel early", true, [] (const std::vector<float>& h, int b) -> std::unique_ptr<Engine> { return std::make_unique<StereoPairEngine> (h, b, true); } },
     { "zita-convolver non-uniform, vector", false, [] (const std::vector<float>& h, int b) -> std::unique_ptr<Engine> { return std::make_unique<ZitaEngine> (h, b); } },
     { "juce::dsp::Convolution uniform", true, [] (const std::vector<float>& h, int b) -> std::unique_ptr<Engine> { return std::make_unique<JuceEngine> (h, b, 0); } },
     { "juce::dsp::Convolution non-uniform", true, [] (const std::vector<float>& h, int b) -> std::unique_ptr<Engine> { return std::make_unique<JuceEngine> (h, b, 256); } },
@@ -216,32 +292,14 @@
     double impulseError = 0.0;  // largest deviation of the impulse response from the one given
 };
 
-// Feeds a unit impulse; the delay is the first output sample above 0.5 (the
-// response's spike of 1.0), and the rest of the response is compared with the
-// impulse response itself.
-Delay measureDelay (Engine& engine, const CallPattern& pattern, const std::vector<float>& h)
-{
-    constexpr int checked = 8192;
-    // 4096 + 8192 + 2048 = 14336 samples, so a delay of up to 6144 still leaves the full 8192 to
-    // compare; a longer one shortens the comparison.
-    const size_t total = 4096 + checked + 2 * largestCall;
-    std::vector<float> output;
-    std::vector<float> block (largestCall);
-
-    for (size_t call = 0; output.size() < total; ++call)
-    {
-        const int n = pattern.sizes[call % pattern.sizes.size()];
-        // The previous call left its output in block, which would otherwise be fed back in as
-        // input.
-        std::fill (block.begin(), block.end(), 0.0f);
-        // The impulse goes into the first call alone, so a pattern starting with a zero size would
-        // feed silence throughout.
-        if (call == 0 && n > 0)
-            block[0] = 1.0f;
-        engine.process (block.data(), n);
-        output.insert (output.end(), block.begin(), block.begin() + n);
-    }
-
+// Output samples compared with the impulse response, from the spike on.
+constexpr int checked = 8192;
+
+// Examines one channel's answer to a unit impulse: the delay is the first output
+// sample above 0.5 (the response's spike of 1.0), and the rest of the output is
+// compared with the impulse response itself.
+Delay compareWithResponse (const std::vector<float>& output, const std::vector<float>& h)
+{
     Delay delay;
     for (size_t i = 0; i < output.size(); ++i)
     {
@@ -261,16 +319,55 @@
     return delay;
 }
 
+// Feeds a unit impulse to every channel and returns the largest delay and the
+// largest error among them, or a delay of -1 when a channel shows no spike.
+Delay measureDelay (Engine& engine, const CallPattern& pattern, const std::vector<float>& h)
+{
+    // 4096 + 8192 + 2048 = 14336 samples, so a delay of up to 6144 still leaves the full 8192 to
+    // compare; a longer one shortens the comparison.
+    const size_t total = 4096 + checked + 2 * largestCall;
+    CallBlock block (engine.numChannels());
+    std::vector<std::vector<float>> outputs (block.numChannels());
+
+    for (size_t call = 0; outputs[0].size() < total; ++call)
+    {
+        const int n = pattern.sizes[call % pattern.sizes.size()];
+        // The previous call left its output in block, which would otherwise be fed back in as
+        // input.
+        block.clear();
+        // The impulse goes into the first call alone, so a pattern starting with a zero size would
+        // feed silence throughout.
+        if (call == 0 && n > 0)
+            for (size_t c = 0; c < block.numChannels(); ++c)
+                block.channel (c)[0] = 1.0f;
+        engine.process (block.data(), n);
+        for (size_t c = 0; c < block.numChannels(); ++c)
+            outputs[c].insert (outputs[c].end(), block.channel (c).begin(), block.channel (c).begin() + n);
+    }
+
+    Delay largest;
+    for (const auto& output : outputs)
+    {
+        const auto delay = compareWithResponse (output, h);
+        if (delay.samples < 0)
+            return delay;
+        largest.samples = std::max (largest.samples, delay.samples);
+        largest.impulseError = std::max (largest.impulseError, delay.impulseError);
+    }
+    return largest;
+}
+
 struct Load
 {
-    double cpuPercent = 0.0;         // median over the runs
+    double cpuPercent = 0.0;         // per channel, median over the runs
     double worstCallCpu = 0.0;       // CPU time of the calling thread, percent of the period
     double worstCallWall = 0.0;      // wall clock, percent of the period
     double worstCallMicroseconds = 0.0;  // CPU time of the calling thread
 };
 
 // Worst calls count against the period of the pattern's mean call (the block
-// period for steady blocks).
+// period for steady blocks). They hold the work of all channels, which share
+// that period, whereas the CPU load is divided among the channels.
 Load measureLoad (Engine& engine, const CallPattern& pattern, const std::vector<float>& noise)
 {
     const double meanCall = pattern.meanSize();
@@ -278,7 +375,7 @@
     // 469, which is 67 full cycles, so its runs share the same mix of sizes.
     const auto callsPerRun = static_cast<size_t> (secondsPerRun * sampleRate / meanCall);
     const auto warmUpCalls = static_cast<size_t> (warmUpSeconds * sampleRate / meanCall);
-    std::vector<float> block (largestCall);
+    CallBlock block (engine.numChannels());
     // Kept outside the lambda so that the pattern and the noise carry on from the warm-up through
     // the runs instead of restarting.
     size_t call = 0, source = 0;
@@ -290,12 +387,16 @@
         for (size_t i = 0; i < count; ++i)
         {
             const auto n = static_cast<size_t> (pattern.sizes[call++ % pattern.sizes.size()]);
-            // A call reads one contiguous stretch, so the noise restarts when too little is left.
-            // It must be at least as long as the largest call.
-            if (source + n > noise.size())
-                source = 0;
-            std::copy (noise.begin() + static_cast<long> (source), noise.begin() + static_cast<long> (source + n), block.begin());
-            source += n;
+            // Each channel in turn reads the next contiguous stretch, so the noise restarts when
+            // too little is left. It must be at least as long as the largest call.
+            for (size_t c = 0; c < block.numChannels(); ++c)
+            {
+                if (source + n > noise.size())
+                    source = 0;
+                std::copy (noise.begin() + static_cast<long> (source), noise.begin() + static_cast<long> (source + n), block.channel (c).begin());
+                source += n;
+            }
+            // Counted once per call, not per channel: this is the audio time that passes.
             samples += n;
             // The wall clock starts last and is read first afterwards, so its interval leaves out
             // the thread-clock reads.
@@ -319,7 +420,8 @@
         // Uses the samples really processed: 2067 calls of 64 make 132288 samples, or 2.9997 s,
         // slightly less than the nominal 3 s.
         const double audioSeconds = static_cast<double> (samples) / sampleRate;
-        cpuPercents.push_back (100.0 * (cpuclock::processSeconds() - cpuStart) / audioSeconds);
+        const double channelSeconds = audioSeconds * static_cast<double> (block.numChannels());
+        cpuPercents.push_back (100.0 * (cpuclock::processSeconds() - cpuStart) / channelSeconds);
     }
 
     std::sort (cpuPercents.begin(), cpuPercents.end());
@@ -331,8 +433,8 @@
 
 const char* const memoryTitle = "EmberHollow StreamingConvolver memory";
 
-// Case-sensitive substring match where one matching word is enough: "Streaming" picks both the
-// engine and its memory section.
+// Case-sensitive substring match where one matching word is enough: "Streaming" picks the engine,
+// its stereo pairs and its memory section, "stereo" the pairs alone.
 bool selected (const std::string& title, const std::vector<std::string>& words)
 {
     if (words.empty())
@@ -361,15 +463,19 @@
         { "cycling", { 64, 17, 256, 1, 100, 511, 1024 } },
     };
 
-    std::printf ("Convolution of a %.1f s impulse response (%d samples, decaying white noise) at %d Hz, mono, white-noise input.\n",
+    std::printf ("Convolution of a %.1f s impulse response (%d samples, decaying white noise) at %d Hz, white-noise input,\n"
+                 "mono except where the title says stereo pair.\n",
                  static_cast<double> (impulseLength) / sampleRate, impulseLength, sampleRate);
     std::printf ("calls: steady blocks, or cycling through sizes 64, 17, 256, 1, 100, 511, 1024 (mean 281.9).\n"
-                 "cpu %%: process CPU time (all threads) over audio time, median of %d runs of %.0f s.\n"
+                 "cpu %%: process CPU time (all threads) over audio time, per channel, median of %d runs of %.0f s.\n"
                  "worst call: the longest single call as %% of the period of the mean call, in CPU time of the\n"
                  "calling thread (work done in the call, helper threads not counted; also in microseconds) and in\n"
                  "wall-clock time (includes waiting for helper threads and preemption by other processes).\n"
                  "delay: first output sample of an input impulse; ir error: largest deviation of that response\n"
-                 "from the impulse response over 8192 samples. bytes: heap memory of one channel.\n",
+                 "from the impulse response over 8192 samples. bytes: heap memory of all channels in the row.\n"
+                 "stereo pair: each call runs both channels, one after the other, and they share the response's\n"
+                 "spectra (counted once in bytes). A worst call covers the two together; delay and ir error are the\n"
+                 "larger of the two. right channel early: it runs its larger levels' work half a stage sooner.\n",
                  runs, secondsPerRun);
 
     for (const auto& kind : kinds)
